Refuse camera sets that name the same entry twice in a list. Today `pixel_formats`, `test_patterns` and `omit` accept a repeated name without a word, as in `pixel_formats = ["Mono8", "RGB8", "Mono8"]`. The repeat is most likely a slip for another name, so the author gets a camera that lacks a format or pattern, or still has a feature, and nothing points to the mistake. Such a set should fail as invalid, with a message that names the key, the repeated name and both positions, counted from 0. Lists without repeats must parse as before, and unknown names must still be reported as unknown.

The three lists of names in a camera get checks on their single entries, but no check of the entries against one another. In `readPixelFormats` and `readFeatureChanges`, a loop tests one name at a time against the known names, and in `readPatterns` the step before the starting pattern is the refusal of an empty list. A name that occurs twice passes, because each occurrence is a known name by itself.

Take `pixel_formats = ["Mono8", "RGB8", "Mono8"]`. Under the present lines none of the three entries is unknown, so the code goes straight on to read `pixel_format`, with "Mono8" still in the list twice. The camera then probably offers the same enumeration entry twice, which no client has a use for. The likelier story is that the author copied a line and meant to write "Mono16" in the last place. In that case the format is missing and nothing says so.

The `omit` list has the same gap with a different effect. With `omit = ["TestPattern", "TestPattern"]` the second entry changes nothing, so the repeat looks harmless. Yet if the second entry was meant to be "UserSetSelector", the camera keeps a feature that the author wanted gone. A test of client code against that camera would then exercise the wrong case. I therefore treat all three lists alike instead of excusing the one where the repeat has no direct effect.

I considered dropping repeats silently, which would let every such file keep loading. It would also hide the slip, and hiding it is the actual problem. This parser already answers an unknown name with an error instead of skipping it, and a repeated name deserves the same treatment. I also considered putting the test into `TableReader::texts`, where it would cover the lists in one place. But that function would then complain about a repeat before anyone has asked whether the name is known, so `["Mono7", "Mono7"]` would stop being reported as an unknown format. It also leaves the question of an empty list to its caller, and I keep repeats on the same side, so its comment has to say that now.

So the check becomes a small function, `requireNoRepeats`, which takes the reader, the key and the list. It records the position of each name in a map and fails at the first name that is already there. The example above then gives the message "'Mono8' at pixel_formats[2] is already listed at pixel_formats[0]", and the `omit` example gives "'TestPattern' at omit[1] is already listed at omit[0]". Both positions are useful, because either entry may be the wrong one. They count from 0, like the camera indices in "camera[0]" that the error paths use.

The place of each call matters for which error comes first. For pixel formats and omitted features the call follows the loop over the known names, so an unknown name keeps its own message. For test patterns it follows the "no entry" refusal. The calls for pixel formats and test patterns run before the starting value is read, so a list with a repeat and a `pixel_format` outside it now reports the repeat first. That set is invalid either way. An empty `omit` list passes, since the loop has nothing to visit.

The visible change for callers is that a camera-set file with a repeat, which loads today, now ends in a `CameraSetError` of kind `Invalid`. The fuzz test builds its `omit` lists from `knownFeatureNames()`, so it still has to be checked whether its generator can draw a name twice and whether it accepts the error then. The check also sees default lists when a key is absent. The default test patterns are three different names, and the default pixel formats are probably distinct too, which is worth confirming.

Tests should pin one repeat per list, with the key and both positions in the message. They should include a repeat that is not adjacent, because a comparison of neighbours alone would miss it. A further case should show that an unknown name listed twice is still reported as unknown, and another that a list of distinct names keeps its order.

@@ -124,8 +124,8 @@
             if (array == nullptr) {
                 fail(key, "expected a list of texts");
             }
-            // A given list replaces the default list instead of adding to it. An empty list is
-            // passed on, and the caller decides whether that is allowed.
+            // A given list replaces the default list instead of adding to it. An empty list or one
+            // with repeats is passed on, and the caller decides whether that is allowed.
             out.clear();
             for (const auto& element : *array) {
                 if (!element.is_string()) {
@@ -228,6 +228,22 @@
         if ((value - range.min) % increment != 0) {
             reader.fail(name, fmt::format("{} is not {}_min {} plus a multiple of the increment {}", value, key,
                                           range.min, increment));
+        }
+    }
+}
+
+// A list names each of its entries once. A repeat adds nothing to the camera and is most likely
+// a slip for another name, which would then be missing without a sign.
+void requireNoRepeats(TableReader& reader, const std::string& key, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // emplace leaves an existing entry alone, so the map keeps the first position of each
+        // name, and the message can give both places. They count from 0, as the cameras do.
+        const auto [earlier, isNew] = first.emplace(names[i], i);
+        if (!isNew) {
+            reader.fail(key, fmt::format("'{}' at {}[{}] is already listed at {}[{}]", names[i], key, i, key,
+                                         earlier->second));
         }
     }
 }
@@ -291,6 +307,9 @@
             reader.fail("pixel_formats", fmt::format("unknown pixel format '{}'", format));
         }
     }
+    // Comes after the names are known to be good, so that a misspelt format listed twice is
+    // reported as unknown and not as a repeat.
+    requireNoRepeats(reader, "pixel_formats", config.pixelFormats);
     reader.text("pixel_format", config.pixelFormat);
     if (std::find(config.pixelFormats.begin(), config.pixelFormats.end(), config.pixelFormat) ==
         config.pixelFormats.end()) {
@@ -433,6 +452,8 @@
     if (config.testPatterns.empty()) {
         reader.fail("test_patterns", "no entry");
     }
+    // The list is complete at this point; the starting pattern below is only looked up in it.
+    requireNoRepeats(reader, "test_patterns", config.testPatterns);
     // Noted separately because text leaves the default in place without a sign. A default missing
     // from the list gives way to the first entry, whereas a pattern the set names itself must be
     // in the list.
@@ -463,6 +484,9 @@
     for (const auto& feature : config.omittedFeatures) {
         requireKnownFeature(reader, "omit", feature);
     }
+    // Omitting a feature twice would do no harm in itself, but the second entry was probably meant
+    // to be another feature, which the camera would then still have.
+    requireNoRepeats(reader, "omit", config.omittedFeatures);
     if (const toml::table* table = reader.subTable("write_status")) {
         // A reader of its own, so that messages carry the full path, such as
         // "camera[0].write_status.Width".
